The tests of stopping the speech-to-text server check the outcome unevenly. Some look at both pipes, some at one, some at none. The test for a server that answers shutdown but stays claims a wait of a few seconds, yet never measures it. Those tests should all confirm that both pipes are closed, that the child is reaped and that the stop returns in bounded time. Please also cover, without the real server, which requests reach the server, an oversized event before the shutdown answer, a slow exit, a suspended server, a server that exited by itself, a neighbouring server, and one dropped without a stop. Otherwise a regression in cleanup could pass unnoticed.

The contract of stop_stt_server is that it closes both pipes on every path, never fails, and gives a server only a few seconds before it sends SIGKILL. The tests here reach many of those paths, but each one checks its own small selection of the promises. I want the common promises checked the same way wherever a test is about the stop, and then a few paths added that have no case of their own.

The unevenness is easy to see. The health test and the test of a server that died since the last exchange check requestPipe and responsePipe. The test of a server that closed its output checks only requestPipe, and the never-answering servers only responsePipe. The server that stops reading, the one that answers shutdown but stays, and the real-server case with trailing events check neither after the stop.

Take the script that runs exec 1>&- and then exec sleep 600. If the stop left responsePipe open on that path, the present checks, killed and an invalid requestPipe, would still both hold and the test would pass. With a shared check that looks at both descriptors, the same fault fails the test at the responsePipe expectation.

Time is the second gap. The comment on the server that stays says that it gets a few seconds and not the limit of ten minutes, but the test only looks at unresponsive and at the wait status. A stop that waited 300 seconds for the exit and then killed the sleeping process would satisfy both expectations. Only the case of the server that is mute at shutdown measures the stop, against 120 seconds.

So I move that measurement into one function, stop_and_check, and keep the same 120 seconds as its bound. In the 300-second example the stay case then fails, while a correct stop, which waits about five seconds there, passes with plenty of room. I do not want a tight bound such as six seconds, because a loaded machine could exceed it without any fault in the program.

The third promise is that the child is collected. The helpers exited_with and killed call try_wait, which itself reaps a child that has ended, so they cannot tell whether the stop had done so already. I therefore ask the system first: waitpid with WNOHANG on the saved process id must return -1 with ECHILD. I save the id before the stop and read errno before any expectation runs, so nothing in between can disturb it.

The alternative is to add the missing lines to each test by hand. That repeats five or six lines in every place and invites the same drift again. I keep exited_with and killed separate from the shared function, because how the server ended is exactly what differs between the cases, while pipes, reaping and time do not.

For the new cases I need a server that answers properly without a speech model. The test support already has for_each_request and the closing lines that send a reply and exit after shutdown, so a small wrapper around them is enough. It writes each command to a file before answering, which lets a test state what reached the server. Two health requests followed by a stop must leave health, health, shutdown, and the first entry also shows that the launch sends nothing by itself.

The wrapper takes optional shell lines to run before the answer to shutdown. One case uses them to send a single event whose session id has 80 * 1024 characters, which is 81920 bytes and more than the 65536 that a pipe normally holds. The server cannot get its answer out until the host has read that event. The real-server case with trailing events has its frames waiting before the stop begins, whereas here the event is produced in response to the shutdown request itself.

Two cases look at the time after the request. A server that answers, sleeps for one second and exits with code 3 must be left alone, and code 3 proves that it ended by itself. A server suspended with SIGSTOP must be killed after the five seconds allowed for the answer, with the unanswered message recorded in unresponsive. Its command file must hold only health, since the suspended shell never processes the shutdown.

Another case lets the script exit with code 7 before the stop. I wait until it is a zombie, as the SIGKILL case does, so that the stop is what collects it. The kept status must then say 7, which shows that an ordinary failure code survives the stop as well as a death by signal does.

The neighbour case runs two servers at once. The first closes its output and has to be killed; the second must then still answer health and leave with code 0. This matters because the kill goes to a whole process group, and a kill aimed too widely would take the other server with it. Another case drops a SttServerProcess without any stop, and there I check that the child is reaped within the same bound, since its script would otherwise sleep for 600 seconds.

These cases all need the path variable set for the launch, so I put that in the fixture as launch_script. It also unsets the silence variable, so a limit set outside the test cannot shorten the waits. Both variables return to their former values as soon as the launch returns, which is safe because the path and the limit are read during the launch, and it lets the neighbour case launch two different scripts in a row.

The cost is modest: the suspended server adds about five seconds and the slow exit about one, and the other new cases should be quick. Existing expectations stay, either in place or inside the shared function, and no expected text changes. The only new header is cerrno, for errno and ECHILD. All of this lives in the tests, so the program itself behaves as before.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -123,12 +124,63 @@
 using namespace testing_support;
 using namespace ::quorvel::host::testing_support;
 
+// Far above the few seconds a stop may wait, so that a slow machine passes, and far below the ten
+// minutes of the default silence limit and of the sleeping scripts.
+constexpr std::chrono::seconds STOP_BOUND{120};
+
+// Fails unless the child has been collected already. It must run before try_wait, which would
+// collect an ended child itself and so hide that nobody had.
+void expect_reaped(pid_t pid) {
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    ASSERT_EQ(waited, -1) << "the child " << pid << " was not reaped";
+    EXPECT_EQ(error, ECHILD);
+}
+
+// Stops the server and checks what holds however it ends: the stop returns in bounded time, both
+// pipes are closed and the child is reaped. How the child ended is left to the caller.
+void stop_and_check(SttServerProcess& server) {
+    const pid_t pid = server.child.pid();
+    const auto started = std::chrono::steady_clock::now();
+    stop_stt_server(server);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, STOP_BOUND);
+    EXPECT_FALSE(server.requestPipe.valid());
+    EXPECT_FALSE(server.responsePipe.valid());
+    expect_reaped(pid);
+}
+
+// The body of a stand-in server that answers every request with success and exits with code 0
+// after its answer to shutdown. The command of each request is added to the file `record` as one
+// line before the answer. The shell lines `before_shutdown_reply` run ahead of that last answer.
+std::string recording_server(const fs::path& record,
+                             const std::string& before_shutdown_reply = "") {
+    return for_each_request(record.string() + "-payload",
+                            "  printf '%s\\n' \"$command\" >> '" + record.string() +
+                                "'\n"
+                                "  body='\"success\":true'\n"
+                                "  case $command in\n"
+                                "  shutdown)\n" +
+                                before_shutdown_reply + "    ;;\n" +
+                                REPLY_WITH_BODY_THEN_END_AT_SHUTDOWN);
+}
+
 class SttServerProcessTest : public ::testing::Test {
 protected:
     // The host ignores SIGPIPE so that writing to a dead server is an error.
     void SetUp() override { previous_sigpipe_ = signal(SIGPIPE, SIG_IGN); }
     // Puts back what SetUp found, so that tests outside this fixture keep their own handling.
     void TearDown() override { signal(SIGPIPE, previous_sigpipe_); }
+
+    // Launches a script of `body` as the server, with the default silence limit. The variables
+    // matter only during the launch, so they are put back when it returns.
+    common::Result<SttServerProcess> launch_script(const ScratchDirectory& dir,
+                                                   const std::string& name,
+                                                   const std::string& body) {
+        ScopedEnvironmentVariable path(STT_SERVER_PATH_VARIABLE,
+                                       dir.write_script(name, body).string());
+        ScopedEnvironmentVariable silence(STT_SERVER_SILENCE_VARIABLE, std::nullopt);
+        return launch_stt_server(host_stderr_);
+    }
 
     StderrLineWriter host_stderr_;
 
@@ -154,12 +206,10 @@
     EXPECT_EQ(health->id, "native-host-health");
     EXPECT_TRUE(health->segments->empty());
 
-    stop_stt_server(*server);
+    stop_and_check(*server);
     // Exit code 0 means that the server left by itself after the shutdown exchange; the fallback
     // kill would have left a signal status instead.
     EXPECT_TRUE(exited_with(*server, 0));
-    EXPECT_FALSE(server->requestPipe.valid());
-    EXPECT_FALSE(server->responsePipe.valid());
 }
 
 // Streams a recording through recognition on the test model, which takes
@@ -220,7 +270,7 @@
     // for as well.
     EXPECT_TRUE(any_final);
 
-    stop_stt_server(*server);
+    stop_and_check(*server);
     EXPECT_TRUE(exited_with(*server, 0));
 }
 
@@ -251,7 +301,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
-    stop_stt_server(*server);
+    stop_and_check(*server);
     // A server stuck in its write cannot get to the shutdown request. A clean exit therefore shows
     // that the stop's exchange read the pending frames on its way to the reply; otherwise the stop
     // would have killed the server after its short wait.
@@ -268,10 +318,36 @@
     // is left unreaped, so that the stop is the one to collect its status.
     wait_until_zombie(server->child.pid());
 
-    stop_stt_server(*server);
+    stop_and_check(*server);
     EXPECT_TRUE(killed(*server));
-    EXPECT_FALSE(server->requestPipe.valid());
-    EXPECT_FALSE(server->responsePipe.valid());
+}
+
+TEST_F(SttServerProcessTest, StopOfAServerThatExitedByItselfKeepsItsExitCode) {
+    ScratchDirectory dir;
+    auto server = launch_script(dir, "gives-up", "exit 7\n");
+    ASSERT_TRUE(server.ok()) << server.error().chain_text();
+    // The script is gone before the stop begins, but its status is still there to be collected.
+    wait_until_zombie(server->child.pid());
+
+    stop_and_check(*server);
+    EXPECT_TRUE(exited_with(*server, 7));
+}
+
+// A caller that returns early never gets to the stop; the server must not
+// outlive it all the same.
+TEST_F(SttServerProcessTest, AServerDroppedWithoutAStopIsKilledAndReaped) {
+    ScratchDirectory dir;
+    pid_t pid = 0;
+    const auto started = std::chrono::steady_clock::now();
+    {
+        auto server = launch_script(dir, "dropped", "exec sleep 600\n");
+        ASSERT_TRUE(server.ok()) << server.error().chain_text();
+        pid = server->child.pid();
+        ASSERT_GT(pid, 0);
+    }
+    // Without the kill, reaping the child would have taken the whole sleep of 600 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, STOP_BOUND);
+    expect_reaped(pid);
 }
 
 TEST_F(SttServerProcessTest, StopKillsAServerThatClosedItsOutputButKeepsRunning) {
@@ -284,9 +360,30 @@
     // Once the script has closed its stdout, the wait for the shutdown reply meets the end of the
     // stream and fails without using up its time. The process itself sleeps on, so only the kill
     // ends it.
-    stop_stt_server(*server);
+    stop_and_check(*server);
     EXPECT_TRUE(killed(*server));
-    EXPECT_FALSE(server->requestPipe.valid());
+}
+
+// The kill goes to a whole process group, which must be that of the stopped
+// server alone.
+TEST_F(SttServerProcessTest, KillingOneServerLeavesAnotherAnswering) {
+    ScratchDirectory dir;
+    const fs::path record = dir.path() / "commands";
+    auto failing = launch_script(dir, "fails", "exec 1>&-\nexec sleep 600\n");
+    ASSERT_TRUE(failing.ok()) << failing.error().chain_text();
+    auto healthy = launch_script(dir, "answers", recording_server(record));
+    ASSERT_TRUE(healthy.ok()) << healthy.error().chain_text();
+
+    stop_and_check(*failing);
+    EXPECT_TRUE(killed(*failing));
+
+    auto health = send_stt_request(*healthy, request("native-host-health", "health"));
+    ASSERT_TRUE(health.ok()) << health.error().chain_text();
+    EXPECT_EQ(health->id, "native-host-health");
+    stop_and_check(*healthy);
+    EXPECT_TRUE(exited_with(*healthy, 0));
+    // The shutdown meant for the first server did not reach the second one: it saw only its own.
+    EXPECT_EQ(file_lines(record), (std::vector<std::string>{"health", "shutdown"}));
 }
 
 // The limit is shortened to one second. A server that reads its requests
@@ -339,11 +436,10 @@
         // context and can be compared exactly.
         EXPECT_EQ(again.error().chain_text(), missed);
 
-        stop_stt_server(*server);
+        stop_and_check(*server);
         // The shutdown exchange fails at once on the recorded error, so no shutdown is sent and
         // the kill follows directly.
         EXPECT_TRUE(killed(*server));
-        EXPECT_FALSE(server->responsePipe.valid());
     }
 }
 
@@ -367,7 +463,7 @@
     // The write's failure is recorded just as a missed reply is, so the stop does not try to write
     // a shutdown into the full pipe.
     EXPECT_EQ(server->unresponsive, "the speech-to-text server read nothing for 1 second");
-    stop_stt_server(*server);
+    stop_and_check(*server);
     EXPECT_TRUE(killed(*server));
 }
 
@@ -387,11 +483,76 @@
     // No request was sent before, so the shutdown is the first one the script sees and the one it
     // answers. The stop then waits min(5 s, 600 s) = 5 s for the exit and kills the sleeping
     // process.
-    stop_stt_server(*server);
+    stop_and_check(*server);
     // The shutdown was answered in time. Only the exit failed to come, and that is not recorded as
     // a missed exchange.
     EXPECT_FALSE(server->unresponsive);
     EXPECT_TRUE(killed(*server));
+}
+
+TEST_F(SttServerProcessTest, StopLeavesAServerTimeToExitAfterItsAnswer) {
+    ScratchDirectory dir;
+    auto server =
+        launch_script(dir, "exits-late", answer_first_request_then("sleep 1\nexit 3"));
+    ASSERT_TRUE(server.ok()) << server.error().chain_text();
+    stop_and_check(*server);
+    // One second is well within the five allowed, and only the script itself can give code 3.
+    EXPECT_FALSE(server->unresponsive);
+    EXPECT_TRUE(exited_with(*server, 3));
+}
+
+TEST_F(SttServerProcessTest, StopSendsOneShutdownAfterTheEarlierRequests) {
+    ScratchDirectory dir;
+    const fs::path record = dir.path() / "commands";
+    auto server = launch_script(dir, "records", recording_server(record));
+    ASSERT_TRUE(server.ok()) << server.error().chain_text();
+    for (const std::string id : {"native-host-first", "native-host-second"}) {
+        auto health = send_stt_request(*server, request(id, "health"));
+        ASSERT_TRUE(health.ok()) << health.error().chain_text();
+        EXPECT_EQ(health->id, id);
+    }
+
+    stop_and_check(*server);
+    EXPECT_TRUE(exited_with(*server, 0));
+    // The list starts with the first health request, so the launch itself sent nothing.
+    EXPECT_EQ(file_lines(record), (std::vector<std::string>{"health", "health", "shutdown"}));
+}
+
+// The event is written only after the shutdown request has been read, and it
+// is larger than the pipe: the answer behind it cannot be written before the
+// stop has read the event.
+TEST_F(SttServerProcessTest, StopReadsPastALargeEventSentAheadOfTheShutdownAnswer) {
+    ScratchDirectory dir;
+    const fs::path record = dir.path() / "commands";
+    const std::string large_event =
+        "    reply='{\"version\":4,\"id\":\"streaming-events\",\"success\":true,"
+        "\"event\":{\"eventType\":\"progress\",\"sessionID\":\"" +
+        std::string(80 * 1024, 's') + "\"}}'\n" + SEND_REPLY_FRAME;
+    auto server = launch_script(dir, "event-first", recording_server(record, large_event));
+    ASSERT_TRUE(server.ok()) << server.error().chain_text();
+
+    stop_and_check(*server);
+    EXPECT_FALSE(server->unresponsive);
+    EXPECT_TRUE(exited_with(*server, 0));
+    EXPECT_EQ(file_lines(record), (std::vector<std::string>{"shutdown"}));
+}
+
+// A suspended server still has its pipes open and takes the request into
+// the pipe, so only the bound on the answer can end the wait.
+TEST_F(SttServerProcessTest, StopKillsASuspendedServer) {
+    ScratchDirectory dir;
+    const fs::path record = dir.path() / "commands";
+    auto server = launch_script(dir, "suspended", recording_server(record));
+    ASSERT_TRUE(server.ok()) << server.error().chain_text();
+    ASSERT_TRUE(send_stt_request(*server, request("native-host-health", "health")).ok());
+    ASSERT_EQ(::kill(server->child.pid(), SIGSTOP), 0);
+
+    stop_and_check(*server);
+    EXPECT_EQ(server->unresponsive,
+              "the speech-to-text server did not answer shutdown within 5 seconds");
+    EXPECT_TRUE(killed(*server));
+    // The suspended script never got to handle the shutdown.
+    EXPECT_EQ(file_lines(record), (std::vector<std::string>{"health"}));
 }
 
 // With the default limit of ten minutes, a server that answered its
@@ -422,12 +583,9 @@
     EXPECT_EQ(::getpgid(group), group);
     EXPECT_EQ(::getpgid(worker), group);
 
-    const auto started = std::chrono::steady_clock::now();
     // The missing reply costs 5 s. The wait for the exit is skipped, as it follows only an
     // answered shutdown.
-    stop_stt_server(*server);
-    // Far below the silence limit of 600 s.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(120));
+    stop_and_check(*server);
     EXPECT_EQ(server->unresponsive,
               "the speech-to-text server did not answer shutdown within 5 seconds");
     EXPECT_TRUE(killed(*server));
